When the user types or pastes more into a line than its limit allows, the excess falls off, but undo is then stuck: each undo brings the overlong text back, it is cut again, and earlier steps stay out of reach. The same holds after the program inserts too much.

Undo should step back past such a cut. What the cut keeps and where the caret lands should stay as today. One exception is wanted: if undo restores text whose part behind the caret alone exceeds a limit tightened since, its beginning should survive, not its end.

The trouble sits in `CutInsertion()`. It lets the overlong text stand in the `QLineEdit` and then calls `backspace()` until `fLimit.Allows(text())` is true, or `del()` once the caret is at 0. The visible result is right, but `QLineEdit` records each of these deletions in its undo history, behind the insertion that went too far.

Take a limit of three characters and a user who types "abcd". The history holds four insertions and then the removal of "d". The text reads "abc", as it should. Now the user asks for undo. Qt takes back the removal alone, because it is of another type than the insertions before it, and the text is "abcd" again.

That change emits `textChanged`, which the constructor connects to `Changed()`, and from there `CutInsertion()` presumably runs as for any change of the user. It removes "d" once more and records that removal. The text is "abc", the history again ends with a removal, and the next undo goes round the same circle. Nothing typed before the overflow can be undone any more.

So the overlong text must not stay in the history at all. The cleanest way would be to cut the input before it enters the widget, but keys, paste, drops and input methods all insert inside `QLineEdit`, and the common point afterwards that the constructor already connects to is `textChanged`. I could catch the undo key, but the context menu calls undo directly and would bypass that. A `QValidator` that corrects the text is also tempting, but Qt then sets the text anew and drops the whole history.

What works from `textChanged` is to take the change back and make it again with the part that fits. `CutInsertion()` first works out the final text and caret, then calls `undo()`, then replaces whatever differs from the final text. A new entry discards what was undone, so the history holds only the shortened insertion. With "abcd" typed into an empty line, `undo()` takes back the whole run of typing, "abc" is inserted, and the user's next undo gives the empty line.

Qt merges typing into runs, so `undo()` may go back further than the last key. For that reason I cannot simply reinsert the tail of the latest input. `TypeOver()` compares the text after the undo with the wanted one, skips their common beginning and end, selects the rest and inserts the replacement. The user can then take that back in one step. If the two texts are equal, nothing is inserted.

Working out the cut needs no widget. `FittingSize()` finds how much of an insertion fits between the text before it and the text behind it. A binary search is sound here because a longer beginning never needs fewer bytes or characters. It also avoids deleting a large paste letter by letter, with a limit check and a round of signals for each. A surrogate pair must not be split, and as far as I know `backspace()` removes such a pair as a whole, so the search result steps back by one if it lands inside a pair.

`InsertText()` gets simpler from this. The program knows what it inserts, so the insertion can be cut before it goes in, and `undo()` is not needed there. This matters beyond tidiness: `isUndoAvailable()` is false on a read-only line, which a program may still write to. With "abc", "b" selected and "XY" inserted under a limit of three characters, the present code makes "aXYc" and then "aXc" with the caret at 2. The new code finds that one letter of "XY" fits, inserts "X" over the selection, and arrives at the same text and caret.

One more source of overlong text is a limit that is tightened later. If the current text satisfies the new limit, longer texts from earlier can still be in the history, and an undo restores one. If there is a step before it, the same procedure goes back to that step and puts the cut text on top, so each further undo makes progress. If the restored text is the very first one, `isUndoAvailable()` is false. Then `setText()` stores the cut text and clears the history, because any recorded deletion would lead straight back to the overlong text.

In that situation the caret can stand at 0 with the whole text behind it. With "abcdef" and a limit of three, the present loop calls `del()` three times and leaves "def". That is an accident of the loop, and `SetContents()` keeps the beginning through `fLimit.Cut()`. So when the part behind the caret is too long on its own, I cut the whole text the same way and get "abc". This cannot happen for a fresh insertion, because the part behind the caret then belonged to a text that was already allowed.

The caret needs care after all this, since `undo()` can restore a selection and `TypeOver()` leaves the caret behind its replacement. A final `setCursorPosition()` puts it where the cut says and clears any selection. The signals of these steps also run the `keepStart` lambda, so `fStart` ends up describing the final state.

`undo()`, `setText()` and the insertion in `TypeOver()` emit `textChanged`, so `fIsQuiet` must cover them. `CutInsertion()` gets an early return for text that fits, and I prefer `QScopedValueRollback` to restoring the flag by hand. `SetContents()` and `InsertText()` set the same flag, so they follow the same form. The selection, or the caret where nothing is selected, is now needed in a third place, which is reason enough for a small `SelectionOf()` shared by the constructor, `InsertText()` and `GetSelectedBytes()`.

One blemish remains. If nothing of a paste fits and it replaced no selection, the text after `undo()` is already the wanted one, no new entry follows, and redo stays available for the refused paste. Using it runs into the limit and is taken back again, so the text is safe, and I see no public call that drops only the redo part of the history.

A test should type "abcd" under a limit of three characters, check "abc" with the caret at 3, and expect one `undo()` to give the empty text. A second should replace a selection by a paste that fits only partly and expect `undo()` to restore the original. Others should cover `InsertText()` with an overlong string, on an editable and on a read-only line, a cut next to a surrogate pair, and the tightened limit, both where undo can go further back and where it has reached the first text.

@@ -8,7 +8,100 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// Both places are the caret's where nothing is selected.
+struct Selection {
+    int start;
+    int finish;
+};
+
+Selection SelectionOf(const QLineEdit& line)
+{
+    if (!line.hasSelectedText())
+        return {line.cursorPosition(), line.cursorPosition()};
+    return {line.selectionStart(), line.selectionEnd()};
+}
+
+// Whether the place is between the two halves of a surrogate pair.
+bool IsInsideLetter(const QString& text, int place)
+{
+    return place > 0 && place < text.size() && text[place - 1].isHighSurrogate()
+        && text[place].isLowSurrogate();
+}
+
+// How much of inserted, in whole letters from its beginning, the limit allows between the others.
+int FittingSize(const QString& before, const QString& inserted, const QString& behind,
+    const TextLimit& limit)
+{
+    int tooMuch = static_cast<int>(inserted.size());
+    if (limit.Allows(before + inserted + behind))
+        return tooMuch;
+    int fitting = 0;
+    while (tooMuch - fitting > 1) {
+        const int middle = fitting + (tooMuch - fitting) / 2;
+        if (limit.Allows(before + inserted.left(middle) + behind))
+            fitting = middle;
+        else
+            tooMuch = middle;
+    }
+    return IsInsideLetter(inserted, fitting) ? fitting - 1 : fitting;
+}
+
+struct CutLine {
+    QString text;
+    int caret;
+};
+
+// Takes away what is just before the caret. Where the rest alone is too long, which only a text
+// from before a tighter limit can be, the beginning of the whole stays.
+CutLine CutAtCaret(const QString& text, int caret, const TextLimit& limit)
+{
+    const QString behind = text.mid(caret);
+    if (!limit.Allows(behind)) {
+        const QString kept = limit.Cut(text);
+        return {kept, std::min(caret, static_cast<int>(kept.size()))};
+    }
+    const int fitting = FittingSize(QString(), text.left(caret), behind, limit);
+    return {text.left(fitting) + behind, fitting};
+}
+
+// Gives the line another text by replacing only the part that differs, so that one undo takes it
+// back.
+void TypeOver(QLineEdit& line, const QString& after)
+{
+    const QString before = line.text();
+    if (before == after)
+        return;
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        start++;
+    if (IsInsideLetter(before, start) || IsInsideLetter(after, start))
+        start--;
+
+    int same = 0; // at the end of both
+    while (same < shorter - start
+        && before[beforeSize - 1 - same] == after[afterSize - 1 - same])
+        same++;
+    if (IsInsideLetter(before, beforeSize - same) || IsInsideLetter(after, afterSize - same))
+        same--;
+
+    const int replaced = beforeSize - same - start;
+    if (replaced > 0)
+        line.setSelection(start, replaced);
+    else
+        line.setCursorPosition(start);
+    line.insert(after.mid(start, afterSize - same - start));
+}
+
+} // namespace
 
 LineWidget::LineWidget(std::shared_ptr<ViewLink> link, QWidget* parent)
     : QLineEdit(parent), fLink(std::move(link))
@@ -16,7 +109,7 @@
     connect(this, &QLineEdit::textChanged, this, [this] { Changed(); });
     // After a change these come behind its textChanged().
     const auto keepStart = [this] {
-        fStart = hasSelectedText() ? selectionStart() : cursorPosition();
+        fStart = SelectionOf(*this).start;
     };
     connect(this, &QLineEdit::selectionChanged, this, keepStart);
     connect(this, &QLineEdit::cursorPositionChanged, this, keepStart);
@@ -33,13 +126,23 @@
     Report(false, isInserted);
 }
 
-// What the user puts in beyond the limit falls off at its own end, not at that of the text.
+// What the user puts in beyond the limit falls off at its own end, not at that of the text. The
+// change is taken back and made again with what fits: were the excess deleted instead, each undo
+// would only bring it back, to be cut again.
 void LineWidget::CutInsertion()
 {
-    const bool wasQuiet = std::exchange(fIsQuiet, true);
-    while (!fLimit.Allows(text()))
-        cursorPosition() > 0 ? backspace() : del();
-    fIsQuiet = wasQuiet;
+    if (fLimit.Allows(text()))
+        return;
+    const QScopedValueRollback<bool> quiet(fIsQuiet, true);
+    const CutLine cut = CutAtCaret(text(), cursorPosition(), fLimit);
+    if (isUndoAvailable()) {
+        undo();
+        TypeOver(*this, cut.text);
+    } else {
+        // An undo came back to the first text, from before a tighter limit. This forgets it.
+        setText(cut.text);
+    }
+    setCursorPosition(cut.caret);
 }
 
 void LineWidget::Report(bool isDone, bool isInserted)
@@ -138,19 +241,21 @@
 
 void LineWidget::SetContents(const QString& contents)
 {
-    const bool wasQuiet = std::exchange(fIsQuiet, true);
+    const QScopedValueRollback<bool> quiet(fIsQuiet, true);
     setText(fLimit.Cut(contents));
     setCursorPosition(0);
-    fIsQuiet = wasQuiet;
     fVersion++;
 }
 
 void LineWidget::InsertText(const QString& inserted)
 {
-    const bool wasQuiet = std::exchange(fIsQuiet, true);
-    insert(inserted);
-    CutInsertion();
-    fIsQuiet = wasQuiet;
+    // Cut beforehand, as a line that is not editable has no undo.
+    const QString whole = text();
+    const Selection selection = SelectionOf(*this);
+    const int fitting = FittingSize(
+        whole.left(selection.start), inserted, whole.mid(selection.finish), fLimit);
+    const QScopedValueRollback<bool> quiet(fIsQuiet, true);
+    insert(inserted.left(fitting));
     fVersion++;
 }
 
@@ -164,10 +269,9 @@
 
 void LineWidget::GetSelectedBytes(int32& start, int32& finish) const
 {
-    const int first = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int last = hasSelectedText() ? selectionEnd() : first;
-    start = ByteOfPlace(text(), first);
-    finish = ByteOfPlace(text(), last);
+    const Selection selection = SelectionOf(*this);
+    start = ByteOfPlace(text(), selection.start);
+    finish = ByteOfPlace(text(), selection.finish);
 }
 
 void LineWidget::SetLimit(const TextLimit& limit)
